The peer tests promise that an import gives the description's (path, method) operations, one request each, but they only compare totals. An import that stores one operation twice and loses another still passes, and so does one that files a request under the wrong folder on its way to storage. When a request cannot be converted, the failure does not say why. The fixtures and GitHub's description, in JSON and in YAML, should fail in these cases, and the failure should name the file and the requests concerned. Checks that exist today must stay at least as strict.

The weakness is in `stored_requests`. It converts the collection to its stored form and then returns only `stored->requests.size()`. The fixtures test and both halves of the GitHub test compare this number with `operations`, the count from the validator. Everything else that the stored form says about a request, including its method, URL, name and folder, is dropped before any check sees it.

Two wrongs can therefore cancel out. Take a description with two operations, GET /pets and POST /pets, and suppose that the import stores the GET request twice and loses the POST request. The present check compares 2 with 2 and passes, although one operation is missing. A total can only show a loss or a duplicate when it occurs alone.

The comparison of JSON and YAML does not close this hole. `expect_same` compares `from_json` with `from_yaml`, so it finds a difference between the two ways of reading. A mistake made after the reading, in code that probably serves both forms, appears on both sides and compares equal. It also works on the generated collection, so it says nothing about the step into storage.

I want three things to hold for each file. The endpoints read from the description must be as many as the validator counts, with no (method, path) pair twice. The stored requests must also be that many, with no (method, URL) pair twice. The stored requests must use each method as often as the endpoints do. In the example above, `repeated` returns a line with GET and the URL instead of an empty string, and the method counts are GET 2 against GET 1 and POST 1. Both checks fail, and the first one names the request.

The endpoints have to be available for this, and `generated` hides them, because it reads the text and returns only the collection. I replace it with `converted`, which stops one step earlier and returns the `ConvertedSpec`. `imported` then generates the collection itself, so the tests that use it still get request documents from the same sequence of calls. On a failed read, `converted` reports the same message as before and returns a spec without endpoints. The counts that follow then fail too, as they do today with an empty collection.

The most direct check would build the expected URL from the base URL and the path of each endpoint, and look for it among the requests. I decide against it, because the test would then need its own copy of the generator's rules for joining the two and for writing path parameters. Such a copy is either wrong in some detail or repeats the generator's mistakes. Uniqueness, the total and the method counts need no knowledge of those rules, and together they catch the case of one request doubled and another lost.

Uniqueness of the stored URLs relies on distinct operations giving distinct (method, URL) pairs. A valid description does not repeat a method under one path, and the path is part of the request's URL. The stored URL may also carry a query, but this does no harm: a request stored twice has the same query both times, so it is still found. Two methods on one path share the URL, which is why the method belongs to the pair.

The step into storage needs a check of its own. An `ImportedRequest` refers to its folder by an index into `folders`, and a wrong index changes neither the total nor any URL. `imported_collection` documents its order as the requests of each folder in folder order, then those of the root. So I can write both the generated and the stored collection as a list of lines made of folder, method and name, and compare them by position.

As an example, suppose that a request listPets generated in the folder pets is stored with the index of the folder store. The total stays the same, so the present check passes. With the lines, the generated side gives "pets / GET listPets" and the stored side gives "store / GET listPets", and the failure prints exactly these two texts. A request at the collection's root has an empty folder name on both sides, so moving one out of its folder also shows.

I compare the lines one by one rather than as two whole vectors. GitHub's description has more than 1000 operations, and GoogleTest shortens long containers when it prints them, so a difference far down the list would be hard to see. The sizes are asserted before the loop, because the loop indexes both vectors by one length. That `ASSERT_EQ` needs a function returning void, so the comparison is in `expect_stored_as_generated`, while the function around it can return the collection. The folder lookup uses `at`, so that an index beyond the folders ends the test with an exception instead of reading outside the vector.

The error of a failed conversion is also lost today. `EXPECT_TRUE(stored)` says only that the value is false, although the result holds an `AppError`. `stored_collection` prints it with `app_error_display`, as the reading step already does, and then returns an empty collection. The zero requests in it still fail the count, because the fixtures test requires more than 0 operations and the GitHub test more than 1000.

All of this belongs in one function, because the fixtures and both forms of GitHub's description need the same checks. `checked_collection` takes the file and the number of operations and returns the generated collection, so the GitHub test can still pass both collections to `expect_same`. Each description is read and converted once per call, as now, which matters for a text of that size. A failure inside a shared helper points to the helper's line and not to the caller, so the function opens with a `SCOPED_TRACE` of the file. That replaces the `<< name` in the fixtures loop and also tells the JSON form from the YAML form.

No existing check gets weaker. The stored total is still compared with `operations` in the same three situations, the lower bounds stay, and so does the comparison of the two forms. The new checks add sets and maps over the requests, with a cost that grows only slightly faster than their number. That is small next to parsing the description.

What these tests should pin down is the promise itself: every operation that the validator counts arrives in storage once, with its method, under the folder it was generated in. I take it from the declarations that the generator and the conversion pass the method and the name through as they are, so a run over all the descriptions still has to confirm this. I leave request bodies out of the stored comparison, because how an absent body is stored is a separate question from whether each operation has its request.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/app_error.hpp"
 #include "openapi/collection_generator.hpp"
@@ -22,25 +27,25 @@
 using test::file_text;
 using test::validated_operations;
 
-// Stops at the generated collection, before request documents are made, because the comparison of
-// JSON and YAML works on that form. A failed read gives an empty collection, so the counts that
-// follow fail as well.
-OpenApiCollection generated(const std::filesystem::path& file) {
+// Stops at the endpoints, before requests are made of them, because the checks compare the two. A
+// failed read gives a spec without endpoints, so the counts that follow fail as well.
+ConvertedSpec converted(const std::filesystem::path& file) {
     auto spec = consume_openapi_text(file_text(file));
     EXPECT_TRUE(spec.has_value()) << file << ": " << (spec ? "" : app_error_display(spec.error()));
-    return spec ? generate_openapi_collection(*spec) : OpenApiCollection{};
+    return spec ? *std::move(spec) : ConvertedSpec{};
 }
 
 // As the import stores it: request documents.
-GeneratedCollection imported(const std::filesystem::path& file) { return brimlet::generated_collection(generated(file)); }
-
-// How many requests the import stores for the collection.
-std::size_t stored_requests(const OpenApiCollection& collection) {
-    // Counts after the last conversion, so a request lost on the way to storage is noticed too.
-    // The stored list also covers requests that sit in folders. A failed conversion counts as 0.
+GeneratedCollection imported(const std::filesystem::path& file) {
+    return brimlet::generated_collection(generate_openapi_collection(converted(file)));
+}
+
+// The collection after the last conversion, so a request lost on the way to storage is noticed too.
+// Its one list of requests also covers those that sit in folders. A failed conversion gives none.
+ImportedCollection stored_collection(const OpenApiCollection& collection) {
     auto stored = imported_collection(brimlet::generated_collection(collection));
-    EXPECT_TRUE(stored);
-    return stored ? stored->requests.size() : 0;
+    EXPECT_TRUE(stored.has_value()) << (stored ? "" : app_error_display(stored.error()));
+    return stored ? *std::move(stored) : ImportedCollection{};
 }
 
 // Searches the root first and then each folder, and returns the first match if a name occurs
@@ -56,6 +61,80 @@
         }
     }
     return nullptr;
+}
+
+// A method and what it is applied to: the path of an endpoint, or the URL of a request.
+using Operation = std::pair<std::string, std::string>;
+
+// Every operation met before in the list, one per line; empty when they all differ.
+std::string repeated(const std::vector<Operation>& operations) {
+    std::set<Operation> seen;
+    std::string lines;
+    for (const auto& operation : operations) {
+        if (!seen.insert(operation).second) lines += operation.first + " " + operation.second + "\n";
+    }
+    return lines;
+}
+
+std::map<std::string, std::size_t> method_counts(const std::vector<Operation>& operations) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& operation : operations) ++counts[operation.first];
+    return counts;
+}
+
+// The folder is empty for a request at the collection's root.
+std::string request_line(const std::string& folder, const std::string& method, const std::string& name) {
+    return folder + " / " + method + " " + name;
+}
+
+// In the order of storage: the requests of each folder, then those of the root.
+std::vector<std::string> request_lines(const OpenApiCollection& collection) {
+    std::vector<std::string> lines;
+    for (const auto& folder : collection.folders) {
+        for (const auto& request : folder.requests) {
+            lines.push_back(request_line(folder.name, request.method, request.name));
+        }
+    }
+    for (const auto& request : collection.requests) lines.push_back(request_line("", request.method, request.name));
+    return lines;
+}
+
+std::vector<std::string> request_lines(const ImportedCollection& stored) {
+    std::vector<std::string> lines;
+    for (const auto& entry : stored.requests) {
+        const std::string folder = entry.folder ? stored.folders.at(*entry.folder).name : std::string();
+        lines.push_back(request_line(folder, entry.request.method, entry.request.name));
+    }
+    return lines;
+}
+
+void expect_stored_as_generated(const ImportedCollection& stored, const OpenApiCollection& collection) {
+    const std::vector<std::string> actual = request_lines(stored);
+    const std::vector<std::string> expected = request_lines(collection);
+    ASSERT_EQ(actual.size(), expected.size());
+    // Line by line, as a long list printed whole would be cut before the difference.
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
+}
+
+// The collection generated from the file, after checking that the import stores one request for each
+// of its operations. Equal totals alone would let a request stored twice hide a lost one.
+OpenApiCollection checked_collection(const std::filesystem::path& file, std::size_t operations) {
+    SCOPED_TRACE(file.string());
+    const ConvertedSpec spec = converted(file);
+    std::vector<Operation> endpoints;
+    for (const auto& endpoint : spec.endpoints) endpoints.emplace_back(endpoint.method, endpoint.path);
+    EXPECT_EQ(endpoints.size(), operations);
+    EXPECT_EQ(repeated(endpoints), "");
+
+    OpenApiCollection collection = generate_openapi_collection(spec);
+    const ImportedCollection stored = stored_collection(collection);
+    std::vector<Operation> requests;
+    for (const auto& entry : stored.requests) requests.emplace_back(entry.request.method, entry.request.url);
+    EXPECT_EQ(requests.size(), operations);
+    EXPECT_EQ(repeated(requests), "");
+    EXPECT_EQ(method_counts(requests), method_counts(endpoints));
+    expect_stored_as_generated(stored, collection);
+    return collection;
 }
 
 void expect_same(const std::vector<OpenApiRequest>& a, const std::vector<OpenApiRequest>& b) {
@@ -89,7 +168,7 @@
         // Without this, a validator that counted nothing and an import that stored nothing would
         // agree at 0 and pass.
         EXPECT_GT(operations, 0u);
-        EXPECT_EQ(stored_requests(generated(fixtures / name)), operations) << name;
+        checked_collection(fixtures / name, operations);
     }
 }
 
@@ -144,8 +223,7 @@
     // both sides.
     EXPECT_GT(operations, 1000u);
 
-    const OpenApiCollection from_json = generated(json_file);
-    EXPECT_EQ(stored_requests(from_json), operations);
+    const OpenApiCollection from_json = checked_collection(json_file, operations);
 
     // The directory object must live until the YAML file has been read, so it is declared ahead of
     // both steps.
@@ -154,8 +232,7 @@
     // The YAML text is made from the same JSON file, so any difference below comes from how the
     // two forms are read.
     test::write_yaml_form(json_file, yaml_file);
-    const OpenApiCollection from_yaml = generated(yaml_file);
-    EXPECT_EQ(stored_requests(from_yaml), operations);
+    const OpenApiCollection from_yaml = checked_collection(yaml_file, operations);
     // Equal counts would not reveal a changed name, body or order; this compares them request by
     // request.
     expect_same(from_json, from_yaml);
